The fuzzer's list mode only reads an image-list stream, writes it out again and compares the number of images. The operations that change a list are never run on hostile content, and an image that comes back at the wrong size goes unnoticed.

List inputs should be able to delete, move, copy, insert, replace and add images before the list is written. Afterwards each image must read back at its position with its width and height, and the underlying bitmap list must hold as many images. List inputs whose first byte is 1 must still be read as a plain stream.

In list mode, the present code takes one byte, uses its lowest bit to choose the mode, and copies everything after that byte into a TMemoryStream. ReadData fills a TVnPNGImageList from it, WriteData writes the list to a second stream, and a second list reads that back. The verdict is back.Count() == list.Count(). The opening comment says that the first bytes choose operations and their arguments, but a list input has no operations at all.

This leaves two gaps. The first is that the list's own operations never meet images decoded from a hostile file. TVnPNGImageList keeps each image twice, as a PNG object and as a bitmap copy in the underlying list, so Delete, Move, Insert and Replace each have two stores to keep in step. Such code deserves hostile content, because an odd image may decode well and still cause trouble when it is copied or converted.

The second gap is the verdict itself. Suppose a list holds an 8 by 8 image followed by a 4 by 4 image, and the copy comes back with the two swapped. Both counts are 2, so the present comparison returns true. Comparing the width and height at each index finds the difference at index 0, where 8 meets 4. A count alone says very little about whether the written data is what was in the list.

The edits need bytes to steer them, and the choice of where to take them matters. Taking a fixed block after the first byte would shift the stream in every existing list input, and any saved corpus would lose its value. The first byte has seven bits that list mode ignores today, so I let the two bits above the mode bit give the number of edits, from zero to three. Each edit uses three bytes placed before the stream. An input that starts with 1 has zero edits, and its stream still begins at the second byte.

An input that starts with 3 shows the difference. Let the next three bytes be 1, 0 and 1, followed by a valid stream of two images. Under the present lines those three bytes are the start of the stream, so the marker is not -5, ReadData raises EReadError and the function returns true without having tested much. With the new layout they are one edit: operation 1 with arguments 0 and 1, which moves image 0 to index 1. The valid stream after them is then read, edited, written and checked.

I considered using whatever remains in the stream after ReadData as the edit bytes. That would need no new layout, but it depends on where the reader leaves the position after the last image, and I would have to check that first. Putting the edit bytes in front avoids the question. It also lets a small method on Input cut them off safely: it takes at most what is left, so a truncated input gives a shorter part, and Take already supplies 0 for missing arguments.

Indexes are reduced modulo the current count. The header documents false for an out-of-range index in GetPNG, but it makes no such promise for Delete or Move, and a fuzzer should not trap on a contract that nobody has stated. The cost is that out-of-range indexes stay untested here. The count is read again for every edit, because the previous one may have changed it.

The empty list needs its own treatment, since a modulo by zero is undefined and a stream may legitimately hold no images. When the count is 0, the edit always becomes AddMasked, which needs no index. For example, take an input that starts with 5, has six zero bytes, and then a stream with one image. The first edit deletes that image, and the second finds an empty list and adds a 1 by 1 bitmap. The list then goes through the write and read with one image again.

For a copy I use GetPNG into a fresh object and hand that to AddPng, which takes ownership. AddImage with the list as its own source would be shorter, but it would also rely on aliasing that the header does not discuss. Insert and Replace get a blank bitmap and a mask whose dimensions come from the same two arguments, up to 32 and up to 16 pixels respectively. Masks smaller than the image and masks wider or taller than it both occur, and the sizes stay small enough to keep each run cheap.

Exceptions need care in two directions. An edit may fail with a framework exception, and that is an acceptable outcome, so each edit catches Exception, the same type that the list branch already catches around ReadData. The write and the second read after the edits stay outside any handler, as they are now. If a list that was accepted cannot be written or read again, that is a finding and should surface.

The final check first compares the count of the underlying TCustomImageList with the count of the PNG list. Both Count methods are non-virtual, so the cast to the base class reaches the other store. This rests on the documented promise that bitmap-only controls see the same images. After that come the count and size comparisons on the list that was read back. An empty image has size 0 and is stored as a signature and an end chunk, so it should compare equal as well.

I deliberately do not compare pixels. The headers say that gamma tables take part in decoding and that 2-bit images are held at 4 bits, so exact equality of colours after a round trip would first have to be established for each format. Width and height are already what the single-image check demands, and sharing one small comparison between both modes keeps them at the same standard. Seeds worth having are a plain stream that starts with 1, one input for each edit operation, and a list that is emptied and then filled again.

@@ -1,11 +1,16 @@
-// Fuzzes the editing operations and the image-list stream with hostile inputs. The first bytes
-// choose the operations and their arguments; the rest is a PNG file (or a list stream). Every
-// input must end in success or a codec exception, and anything written must read back.
+// Fuzzes the editing operations of images and image lists, and the image-list stream, with hostile
+// inputs. The first bytes choose the operations and their arguments; the rest is a PNG file (or a
+// list stream). Every input must end in success or a codec exception, and anything written must
+// read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "framework/Bitmap.h"
 #include "framework/MemoryStream.h"
 #include "imaging/PngImageList.h"
 #include "imaging/PngObject.h"
@@ -19,6 +24,13 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // The next `count` bytes, or as many as are left, cut off as an input of their own.
+  Input TakePart(std::size_t count) {
+    const Input part{data, std::min(count, size)};
+    data += part.size;
+    size -= part.size;
+    return part;
   }
 };
 
@@ -62,20 +74,69 @@
   }
 }
 
+// Edits the list until `in` is used up, three bytes an edit. Indexes are kept in range.
+void EditList(TVnPNGImageList& list, Input& in) {
+  while (in.size > 0) {
+    const int op = in.Take() % 6;
+    const int a = in.Take(), b = in.Take();
+    const int count = list.Count();
+    try {
+      TBitmap image(1 + (a & 31), 1 + (b & 31));
+      TBitmap mask(1 + (b & 15), 1 + (a & 15));
+      // An empty list has no index to work on; it only takes a new image.
+      switch (count == 0 ? 5 : op) {
+        case 0: list.Delete(a % count); break;
+        case 1: list.Move(a % count, b % count); break;
+        case 2: {
+          auto copy = std::make_unique<TVnPNGObject>();
+          if (list.GetPNG(a % count, copy.get())) list.AddPng(std::move(copy));
+          break;
+        }
+        case 3: list.Insert(a % count, &image, &mask); break;
+        case 4: list.Replace(a % count, &image, &mask); break;
+        default: list.AddMasked(&image, clBlack); break;
+      }
+    } catch (const Exception&) {
+    }
+  }
+}
+
+bool SameSize(const TVnPNGObject& a, const TVnPNGObject& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // Whether a non-empty image saves and reads back at its size (an empty one has nothing to save).
 bool SavesAndReadsBack(const TVnPNGObject& png) {
   if (png.Empty()) return true;
   const std::vector<std::uint8_t> saved = png.SaveToBytes();
   TVnPNGObject back;
   back.LoadFromMemory(saved.data(), saved.size());
-  return back.Width() == png.Width() && back.Height() == png.Height();
+  return SameSize(back, png);
+}
+
+// Whether the underlying bitmap list has as many images as the PNG list, and each image reads back
+// at its index and size.
+bool ListSavesAndReadsBack(const TVnPNGImageList& list) {
+  if (static_cast<const TCustomImageList&>(list).Count() != list.Count()) return false;
+  TMemoryStream out;
+  list.WriteData(out);
+  out.SetPosition(0);
+  TVnPNGImageList back(nullptr);
+  back.ReadData(out);
+  if (back.Count() != list.Count()) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!SameSize(*back.Png(i), *list.Png(i))) return false;
+  }
+  return true;
 }
 
 // False when something written did not read back as it was.
 bool EditInputHolds(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const bool asList = in.Take() & 1;
-  if (asList) {
+  const int mode = in.Take();
+  if (mode & 1) {
+    // The next two bits count the edits, whose bytes come before the list stream.
+    Input ops = in.TakePart(3 * static_cast<std::size_t>((mode >> 1) & 3));
     TMemoryStream stream;
     stream.WriteBuffer(in.data, in.size);
     stream.SetPosition(0);
@@ -85,12 +146,8 @@
     } catch (const Exception&) {
       return true;
     }
-    TMemoryStream out;
-    list.WriteData(out);
-    out.SetPosition(0);
-    TVnPNGImageList back(nullptr);
-    back.ReadData(out);
-    return back.Count() == list.Count();
+    EditList(list, ops);
+    return ListSavesAndReadsBack(list);
   }
   TVnPNGObject png;
   try {
